The command-line test of `--sheet` checks CSV sheets for one meter content and one explicit date. The expected CSV assumes 2026-06-15 whenever `--date` is given, and each run reads a file with 12 satellites of 3 transponders. A case with another date or content therefore can't be written.

Let a case say how many satellites and transponders its meter file holds, and take the expected date from its own command. Cover CSV sheets for a leap day, for a date after the magnetic model's period, for a single satellite, and for satellites up to 180 degrees east with full transponder lists. Existing cases must keep their checks.

The test runs the program once per data row and compares the sheet it leaves with one computed in the test. For a CSV sheet the comparison is strict: the bytes must equal `PointingCsv` of `MakePointingTable`. The inputs of that computation are fixed, though. The settings block comes from `SheetImage(12, 3)`, and the date is `QDate(2026, 6, 15)` as soon as the arguments contain `--date`. Only a command without `--date` gets another date, namely the current one.

The consequence is that the strict comparison covers very little input. The only explicit date a CSV row uses is 2026-06-15. The PDF row does use 2031-02-03, but it only looks for a few phrases in the text, so no number computed for that date is compared. The meter file is written from the same `SheetImage(12, 3)` in each run, so a fault that depends on the number of satellites or transponders can't show up here.

A row with `--sheet s.csv in/roof.bin --date 2028-02-29` shows the problem. Under the present lines the expected table is built for `DecimalYear(2026, 6, 15)`, which is 2026 + 165 / 365, while a correct program builds its sheet for 2028 + 59 / 366. The declination most likely differs between those dates, so the row would probably fail although the sheet is right. Once the date is read from the arguments, both sides use 2028 + 59 / 366 and the comparison means what it should.

I could add a date column to the data, but then each row would state its date twice, and the two could drift apart. The command already holds the date, just as it holds the sheet's name, which the test reads from the argument after `--sheet`. I do the same for `--date` and parse the text with `QDate::fromString` in ISO form. A `QVERIFY` on `date.isValid()` catches a mistyped date in a row that expects success, before it reaches `DecimalYear`. Without `--date` the test still uses `QDate::currentDate()`, so the `today` row keeps its meaning.

The counts are different, because the command says nothing about them. They have to be data, so they become two integer columns. The rows are currently arrays of three `const char*`, which can't hold an integer. A small local struct with default values of 12 and 3 solves that, and the existing rows stay as they are written, with the same meter content as today. Passing the counts as text and converting them later would keep the array, but it would be clumsier and would hide typing mistakes.

The file on disk and the expected table must come from the same content. At present `SheetImage(12, 3)` is written out in two places, and with variable counts that would invite a mismatch. I therefore build one `image` at the start, save it as `in/roof.bin`, and use its `settingsBlock` for the expected table. The rows that expect an error get the same default file as now.

For the content rows I want the two ends of the range. One satellite with one transponder is the smallest sheet that still has a row with a transponder in it. At the other end, the fixture places slot n at 30 W plus 15 degrees per slot, so with 15 satellites the last one is at -300 + 150 * 14 = 1800 tenths, exactly 180.0 E. That is the largest longitude a record is meant to hold, and a sixteenth satellite would go past it. I stop at 15 for that reason, although the block has room for 20. Eight transponders are `kMaxTps`, so each record's list is full.

For the dates I pick 2028-02-29, which exists only in a leap year and makes the divisor 366, and 2031-02-03, which lies after the end of the model's period at 2030.0. The PDF row already shows that the program accepts the second date without writing to standard error. I don't add an empty meter file, because whether the command writes a sheet without satellites or refuses is something I would first have to check in the program.

The expected bytes come from the same model functions that the program presumably calls, so a mistake that drops rows on both sides would go unnoticed. To make the new counts matter, I also check the expected table itself: it must have as many rows as the row's satellite count, and its first row as many transponders as asked for. With 15 and 8 that means 15 rows and 8 entries in the first one. `PointingTable` promises one row per satellite in use and the record's first `tpCount` transponders, so both checks follow from its contract.

Both the CSV and the PDF branch now need the date, so I return early when no sheet is open, which is the case for the rows that expect an error. The earlier `QCOMPARE` on `sheet.open` has by then confirmed that a sheet exists exactly when no error is expected, so returning there skips no check. The PDF branch looks for `Date: ` followed by the command's date in ISO form, which for the existing row is still `Date: 2031-02-03`. Its checks for the meter file's name and for the note about estimated bearings remain.

@@ -18,10 +18,26 @@
     void commandLine_data() {
         QTest::addColumn<QString>("command"); // the arguments, run in a folder with "in/roof.bin"
         QTest::addColumn<QString>("error");   // the line on standard error; none: written
-        const char* const rows[][3] = {
+        QTest::addColumn<int>("satellites");   // in use in "in/roof.bin"
+        QTest::addColumn<int>("transponders"); // of each of them
+        struct Row {
+            const char* name;
+            const char* command;
+            const char* error;
+            int satellites = 12;
+            int transponders = 3;
+        };
+        const Row rows[] = {
             {"csv", "--sheet s.csv in/roof.bin --date 2026-06-15", ""},
             {"pdf", "--date 2031-02-03 --sheet S.PDF in/roof.bin", ""},
             {"today", "--sheet t.csv in/roof.bin", ""},
+            {"csv-leap-day", "--sheet s.csv in/roof.bin --date 2028-02-29", ""},
+            // After the magnetic model's period.
+            {"csv-after-model", "--date 2031-02-03 --sheet s.csv in/roof.bin", ""},
+            {"csv-one-satellite", "--sheet s.csv in/roof.bin --date 2026-06-15", "", 1, 1},
+            // The fifteenth satellite stands at 180.0 E, the largest longitude of a record.
+            {"csv-to-180-east", "--sheet s.csv in/roof.bin --date 2026-12-31", "", 15,
+             static_cast<int>(kMaxTps)},
             {"other-extension", "--sheet s.txt in/roof.bin",
              "The sheet 's.txt' must end in .pdf or .csv."},
             {"missing-file", "--sheet s.csv in/missing.bin",
@@ -33,17 +49,21 @@
              "The file 'gone/s.pdf'could not be opened!"},
             {"bad-date", "--sheet s.csv in/roof.bin --date 2026-6-15",
              "The date '2026-6-15' is not a date as 2026-06-15."}};
-        for (const auto& [name, command, error] : rows) {
-            QTest::newRow(name) << QString(command) << QString(error);
+        for (const auto& [name, command, error, satellites, transponders] : rows) {
+            QTest::newRow(name) << QString(command) << QString(error) << satellites
+                                << transponders;
         }
     }
 
     void commandLine() {
         QFETCH(QString, command);
         QFETCH(QString, error);
+        QFETCH(int, satellites);
+        QFETCH(int, transponders);
+        const MeterImage image = SheetImage(satellites, transponders);
         QTemporaryDir out;
         QVERIFY(QDir(out.path()).mkpath("in") && QDir(out.path()).mkpath("runtime"));
-        QVERIFY(SaveMeterFile(out.filePath("in/roof.bin").toStdString(), SheetImage(12, 3)) ==
+        QVERIFY(SaveMeterFile(out.filePath("in/roof.bin").toStdString(), image) ==
                 SaveResult::Done);
         QVERIFY(std::ofstream(out.filePath("in/short.bin").toStdString()) << "not a meter file");
         // Qt wants a runtime folder only its user may enter.
@@ -72,15 +92,26 @@
                  error.isEmpty() ? QStringList{written} : QStringList());
         QFile sheet(out.filePath(written));
         QCOMPARE(sheet.open(QIODevice::ReadOnly), error.isEmpty());
-        if (sheet.isOpen() && written.endsWith(".csv")) {
-            const QDate date =
-                arguments.contains("--date") ? QDate(2026, 6, 15) : QDate::currentDate();
-            QCOMPARE(sheet.readAll(), QByteArray::fromStdString(PointingCsv(MakePointingTable(
-                                          SheetImage(12, 3).settingsBlock,
-                                          DecimalYear(date.year(), date.month(), date.day())))));
-        } else if (sheet.isOpen()) {
+        if (!sheet.isOpen()) {
+            return;
+        }
+        // The sheet is for the date the command names, else for today.
+        const auto dateOption = arguments.indexOf("--date");
+        const QDate date = dateOption < 0
+                               ? QDate::currentDate()
+                               : QDate::fromString(arguments[dateOption + 1], Qt::ISODate);
+        QVERIFY(date.isValid());
+        if (written.endsWith(".csv")) {
+            const PointingTable table = MakePointingTable(
+                image.settingsBlock, DecimalYear(date.year(), date.month(), date.day()));
+            QCOMPARE(table.rows.size(), static_cast<std::size_t>(satellites));
+            QCOMPARE(table.rows.front().transponders.size(),
+                     static_cast<std::size_t>(transponders));
+            QCOMPARE(sheet.readAll(), QByteArray::fromStdString(PointingCsv(table)));
+        } else {
             const QString text = PdfText(sheet.readAll());
-            QVERIFY(text.contains("Meter file: roof.bin") && text.contains("Date: 2031-02-03"));
+            QVERIFY(text.contains("Meter file: roof.bin") &&
+                    text.contains("Date: " + date.toString(Qt::ISODate)));
             QVERIFY(text.contains("the compass bearings are estimates"));
         }
     }
